The input reader's tests leave several calls that format readers depend on without any check. These are PeekInPlace and ReadInPlace, FloatFromBigEndian, PlaceInputAt and InputLeftBefore, ReadRaw and ReadBytesReversed, and InputSize. A mistake in one of them, such as a record cut by a refill or a nested chunk left at the wrong offset, would reach imported models without a failing test. Please cover their documented behaviour, including records and reversed blocks that cross a buffer refill, requests larger than what is left, and the in-place calls after an abort. The existing checks must stay as they are.

The header InputBuffer.h declares two ways to read small pieces of a file. One copies values out, as ReadUInt8 and ReadBytes do. The other hands out a pointer into the buffer, as PeekInPlace and ReadInPlace do, and the caller falls back to the ordinary read when it gets null. The second way has the more delicate contract, because a wrong pointer or a wrong position gives plausible but false data, and no test here calls either function.

The same is true of the helpers for nested chunks. InputLeftBefore and PlaceInputAt take 64-bit offsets because the ends they work with are computed from values in the file, which may be damaged. The chunk test next to them works with ReadChunkHeader, SkipInput and ReadChunkLong, so it moves only forward and never asks how far a given end is. ReadRaw, ReadBytesReversed, FloatFromBigEndian and InputSize have no check of their own either.

I keep to what the header promises and what the existing tests already establish. The reader's implementation probably has finer rules, for example about whether opening a file fills the buffer at once. A test that relied on such a rule would pin an accident. So wherever I need bytes to lie in the buffer, I read one byte the ordinary way first. That read has to bring data into the buffer, whatever the opening did.

The most valuable case is a run of records that crosses the end of a buffer load. The Straddle fixture already supplies leads of 0 to 3 bytes, so I add a second parameterised test to it instead of building a new fixture. I choose records of twelve bytes, because 0x40000 is 262144, which leaves a remainder of 4 when divided by 12. With the four leads, the first load therefore ends 4, 3, 2 or 1 bytes into a record, and one record is cut at every alignment.

With a lead of 1, for example, the first load holds the lead and 21845 whole records, and then three bytes of the next one. ReadInPlace cannot give that record from the first load, so the caller reads it with ReadBytes. If a null answer had already moved the position, or if the refill lost the three bytes, every later record would compare unequal to the content. At present such a fault in ReadInPlace passes, because nothing in these tests reads records that way.

The fallback belongs in a small helper, TakeRecord, which does what a reader of many small records is told to do. It also counts the records that came without a copy. Without that count, a ReadInPlace that always answered null would pass, since ReadBytes would deliver everything correctly. I ask only that more than half of the records come in place. The exact number depends on how the implementation treats the first record and the cut one, and that is not promised.

A short file then pins the contract itself. With "abcdefgh" and one byte read, PeekInPlace(3) has to show "bcd" and leave the position at 1, while ReadInPlace(3) has to show the same bytes and move it to 4. Four bytes remain at that point, so a request for five has to answer null in both calls. It must not move, abort or show a message, because the caller still has to decide what to do. A following ReadInPlace(4) has to give "efgh" and reach the end.

After an abort the answer is null for another reason. In the abort test one byte of an eight-byte file is read before SetAborted, so seven bytes are still unread. A version of PeekInPlace that looked only at the buffer would return a pointer there, and the present checks on ReadUInt8 and ReadLongBE would not notice. I add the two in-place calls and ReadLineInPlace to that test, because it already checks afterwards that the position stays at 1 and that no message appears.

For FloatFromBigEndian the header says that it makes the same conversion as ReadFloatBE. The clearest check is to peek at four bytes, convert them, and then read the same four bytes with ReadFloatBE. Both have to give the expected number. The list contains 1.5, -2.5 and 100, and both infinities and a NaN, which have to give 0. The single byte in front of them fills the buffer and also places every float at an odd offset in the file, so the conversion cannot count on an aligned address.

ReadBytesReversed has its own trap at a refill. Suppose the bytes 01 to 08 lie with three in the first load and five behind it. A routine that reversed each part separately would give 03 02 01 08 07 06 05 04, whereas the right answer is 08 down to 01. I reach the place by reading one byte and skipping inside the loaded window. One long read up to there might go past the buffer, and then nothing would be cut. The two bytes behind the block are read as 0xAABB, which shows that the position is right afterwards.

ReadRaw and ReadBytesReversed answer with a bool, so I check both answers. For "abcdef", a raw read of four bytes has to succeed and leave the position at 4, and a request for three more has to answer false and abort, because only two are left. The reversed read gets a request for seven bytes from the reopened file. The abort flag has to be cleared in between, or the second failure would only repeat the first. I do not check the contents of the destination after these failures, since the header states the stored zeros explicitly for ReadBytes only.

PlaceInputAt needs a move forwards, a move back and a request for the place where the input already stands. From position 4 of a ten-byte file, InputLeftBefore has to give 5 for an end of 9, 0 for 4 and -3 for 1. For an end of 2 to the power of 32, I require only a positive answer. Cut to 32 bits that end would become 0, which lies behind the position, so the check catches a truncation without fixing anything else about very distant ends. A placement at 100 has to stop at 10 without an abort, because the forward move is a skip, and a skip past the end stops there.

A walk through nested chunks then uses both helpers together. The outer chunk ends at offset 44 and holds three inner ones, and four bytes are taken from each. The first has only two bytes of data, so the read runs into the next header and PlaceInputAt has to go back. The second has six, so two are skipped. The third claims 0x40 bytes, far beyond its parent, and the walk holds its end to the outer one. The chunk behind the outer one must still read correctly, which shows that neither the overrun nor the false size has any effect beyond its own chunk.

All of this concerns tests, so callers of the reader notice nothing, and every existing check keeps its text and its values. The comment at the top of the file lists what is tested, so it has to name the records taken in place and the nested chunks as well. The helper uses only ReadInPlace and ReadBytes, and the comparisons use std::memcmp as the block tests do, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the buffered big- and little-endian input reader: typed values, blocks, text lines,
- * strings, chunks, seeking and the pool of buffers. A test writes its bytes to a file through Open
+ * Tests the buffered big- and little-endian input reader: typed values, blocks, records taken in
+ * place, text lines, strings, chunks and nested chunks, seeking and the pool of buffers. A test
+ * writes its bytes to a file through Open
  * and then calls free functions that work on the currently selected buffer. Several cases size
  * their data from kInputBufferBytes so that a value or line is cut by a refill. Reading past the
  * end sets the shared abort flag; from then on the readers give zeros, so a test that goes on with
@@ -44,6 +45,19 @@
         v >>= 8;
     }
     return s;
+}
+
+// Takes a record the way a reader of many small ones does: where it lies when the buffer holds
+// all of it, else through ReadBytes into `copy`. `inPlace` counts the records not copied.
+const unsigned char* TakeRecord(unsigned char* copy, int32_t count, uint32_t* inPlace)
+{
+    const unsigned char* bytes = ReadInPlace(count);
+    if (!bytes) {
+        ReadBytes(copy, count);
+        return copy;
+    }
+    ++*inPlace;
+    return bytes;
 }
 
 class InputBufferTest : public TranslationSession {
@@ -89,6 +103,36 @@
     EXPECT_TRUE(AtEndOfInput());
 }
 
+// The buffer's size is no multiple of twelve, and none of the leads makes up for it: at every
+// alignment one record is cut by the end of the first load.
+TEST_P(Straddle, RecordsInPlaceGoOnAcrossTheRefillBoundary)
+{
+    const int lead = GetParam().lead;
+    const int32_t recordBytes = 12;
+    const uint32_t count = uint32_t(kInputBufferBytes / recordBytes) + 100;
+    std::string content(size_t(lead), 'L');
+    for (uint32_t i = 0; i < count; ++i)
+        content += BigEndian32(i) + BigEndian32(~i) + BigEndian32(i * 7919u);
+    Open("records.bin", content);
+    for (int i = 0; i < lead; ++i)
+        ASSERT_EQ(ReadUInt8(), 'L');
+    unsigned char copy[recordBytes];
+    uint32_t inPlace = 0;
+    uint32_t wrong = 0;
+    size_t at = size_t(lead);
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* bytes = TakeRecord(copy, recordBytes, &inPlace);
+        if (std::memcmp(bytes, content.data() + at, size_t(recordBytes)) != 0)
+            ++wrong;
+        at += size_t(recordBytes);
+    }
+    EXPECT_EQ(wrong, 0u);
+    // Without this a ReadInPlace that always refused would pass by way of the copies.
+    EXPECT_GT(inPlace, count / 2);
+    EXPECT_FALSE(IsAborted());
+    EXPECT_TRUE(AtEndOfInput());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAlignment, Straddle,
                          ::testing::Values(StraddleCase{0}, StraddleCase{1}, StraddleCase{2},
                                            StraddleCase{3}));
@@ -102,6 +146,22 @@
     Open("double.bin", content);
     ASSERT_EQ(ReadBytes(&content[0], kInputBufferBytes - 3), kInputBufferBytes - 3);
     EXPECT_EQ(ReadDoubleBE(), 1.5);
+    EXPECT_FALSE(IsAborted());
+}
+
+TEST_F(InputBufferTest, AReversedBlockAcrossTheBoundaryTurnsAsAWhole)
+{
+    std::string content(size_t(kInputBufferBytes - 3), '\0');
+    content += FromHex("0102030405060708 AABB");
+    Open("reversed.bin", content);
+    // The first byte loads the buffer and the skip stays inside it, so three bytes of the block
+    // come from the first load and five from the refill.
+    EXPECT_EQ(ReadUInt8(), 0);
+    SkipInput(kInputBufferBytes - 4);
+    char out[8];
+    EXPECT_TRUE(ReadBytesReversed(out, 8));
+    EXPECT_EQ(std::string(out, 8), FromHex("0807060504030201"));
+    EXPECT_EQ(ReadUInt16BE(), 0xAABB);
     EXPECT_FALSE(IsAborted());
 }
 
@@ -140,6 +200,29 @@
     EXPECT_EQ(ReadUInt8(), '7');
     SkipInput(-8);
     EXPECT_EQ(InputPosition(), 0);
+    EXPECT_FALSE(IsAborted());
+}
+
+TEST_F(InputBufferTest, PlacesAreReachedForwardsAndBack)
+{
+    Open("place.bin", "0123456789");
+    EXPECT_EQ(InputSize(), 10);
+    PlaceInputAt(7);
+    EXPECT_EQ(ReadUInt8(), '7');
+    PlaceInputAt(2);
+    EXPECT_EQ(ReadUInt8(), '2');
+    // The input stands at 3 already.
+    PlaceInputAt(3);
+    EXPECT_EQ(ReadUInt8(), '3');
+    EXPECT_EQ(InputLeftBefore(9), 5);
+    EXPECT_EQ(InputLeftBefore(4), 0);
+    EXPECT_EQ(InputLeftBefore(1), -3);
+    // Cut to 32 bits this end would be 0 and seem to lie behind the position.
+    EXPECT_GT(InputLeftBefore(int64_t(1) << 32), 0);
+    EXPECT_EQ(InputPosition(), 4);
+    // Like a skip, a place past the end stops at the end and is no failure.
+    PlaceInputAt(100);
+    EXPECT_EQ(InputPosition(), 10);
     EXPECT_FALSE(IsAborted());
 }
 
@@ -350,6 +433,21 @@
     EXPECT_FALSE(IsAborted());
 }
 
+TEST_F(InputBufferTest, FloatsConvertedInPlaceEqualTheOnesRead)
+{
+    // The byte in front loads the buffer and puts every float at an odd offset.
+    Open("floats.bin", "P" + FromHex("3FC00000 C0200000 42C80000 7F800000 FF800000 7FC00000"));
+    ASSERT_EQ(ReadUInt8(), 'P');
+    const float expected[] = {1.5f, -2.5f, 100.0f, 0.0f, 0.0f, 0.0f};
+    for (float value : expected) {
+        const unsigned char* bytes = PeekInPlace(4);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(FloatFromBigEndian(bytes), value);
+        EXPECT_EQ(ReadFloatBE(), value);
+    }
+    EXPECT_FALSE(IsAborted());
+}
+
 TEST_F(InputBufferTest, BadSizedReadIsReported)
 {
     Open("sized.bin", "abcdefgh");
@@ -411,6 +509,24 @@
     EXPECT_TRUE(IsAborted());
 }
 
+TEST_F(InputBufferTest, RawAndReversedBlocksAnswerWhetherTheyCameWhole)
+{
+    Open("raw.bin", "abcdef");
+    char out[8];
+    EXPECT_TRUE(ReadRaw(out, 4));
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(InputPosition(), 4);
+    // Two bytes are left.
+    EXPECT_FALSE(ReadRaw(out, 3));
+    EXPECT_TRUE(IsAborted());
+    CloseInput();
+    // The reversed read has to fail by itself and not because of the abort before it.
+    ClearAborted();
+    Open("raw.bin", "abcdef");
+    EXPECT_FALSE(ReadBytesReversed(out, 7));
+    EXPECT_TRUE(IsAborted());
+}
+
 TEST_F(InputBufferTest, AfterAnAbortReadersGiveZerosWithoutMoving)
 {
     Open("abort.bin", "\x01\x02\x03\x04\x05\x06\x07\x08");
@@ -418,6 +534,12 @@
     SetAborted();
     EXPECT_EQ(ReadUInt8(), 0);
     EXPECT_EQ(ReadLongBE(), 0);
+    // Seven bytes are still unread, but nothing is handed out in place any more.
+    EXPECT_EQ(PeekInPlace(2), nullptr);
+    EXPECT_EQ(ReadInPlace(2), nullptr);
+    const char* text = nullptr;
+    int32_t length = 0;
+    EXPECT_FALSE(ReadLineInPlace(&text, &length));
     EXPECT_EQ(PeekUInt8(), 0);
     // After an abort a seek does not move; it returns the position where the input stands.
     EXPECT_EQ(SeekInput(5), 1);
@@ -436,6 +558,31 @@
     EXPECT_EQ(ReadUInt8(), 'Q');
     EXPECT_EQ(PeekUInt8(), 0);
     EXPECT_FALSE(IsAborted());
+}
+
+TEST_F(InputBufferTest, RecordsInPlaceAreGivenWholeOrNotAtAll)
+{
+    Open("inplace.bin", "abcdefgh");
+    // An ordinary read first, so that the buffer is loaded.
+    EXPECT_EQ(ReadUInt8(), 'a');
+    const unsigned char* bytes = PeekInPlace(3);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "bcd", 3), 0);
+    EXPECT_EQ(InputPosition(), 1);
+    bytes = ReadInPlace(3);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "bcd", 3), 0);
+    EXPECT_EQ(InputPosition(), 4);
+    // Four bytes are left. A refusal neither moves nor reports: the caller goes on from here.
+    EXPECT_EQ(PeekInPlace(5), nullptr);
+    EXPECT_EQ(ReadInPlace(5), nullptr);
+    EXPECT_EQ(InputPosition(), 4);
+    EXPECT_FALSE(IsAborted());
+    EXPECT_TRUE(sink.messages.empty());
+    bytes = ReadInPlace(4);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "efgh", 4), 0);
+    EXPECT_TRUE(AtEndOfInput());
 }
 
 TEST_F(InputBufferTest, CStringsEndAtTheirZeroOr255Characters)
@@ -484,6 +631,40 @@
     EXPECT_EQ(remaining, 0);
     EXPECT_FALSE(ReadChunkLong(&remaining, &value));
     EXPECT_EQ(InputPosition(), 15);
+}
+
+TEST_F(InputBufferTest, NestedChunksAreLeftAtTheirEnds)
+{
+    // Four bytes are taken from each inner chunk: more than the first has, fewer than the second
+    // has. The third claims more than the outer chunk holds.
+    Open("nested.bin", FromHex("464F524D 00000024"
+                               "41414141 00000002 0102"
+                               "42424242 00000006 05060708090A"
+                               "43434343 00000040 0B0C0D0E"
+                               "5441494C 00000001 7F"));
+    uint32_t id = 0;
+    int32_t size = 0;
+    ReadChunkHeader(&id, &size);
+    const int64_t outerEnd = int64_t(InputPosition()) + size;
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> values;
+    // The limit of 10 ends the loop should the position not advance.
+    for (int i = 0; i < 10 && InputLeftBefore(outerEnd) >= 8; ++i) {
+        ReadChunkHeader(&id, &size);
+        const int64_t end = int64_t(InputPosition()) + size;
+        ids.push_back(id);
+        values.push_back(ReadUInt32BE());
+        PlaceInputAt(end < outerEnd ? end : outerEnd);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x41414141u, 0x42424242u, 0x43434343u}));
+    // The first value runs on into the id of the second chunk.
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x01024242u, 0x05060708u, 0x0B0C0D0Eu}));
+    EXPECT_EQ(InputPosition(), 44);
+    ReadChunkHeader(&id, &size);
+    EXPECT_EQ(id, 0x5441494Cu);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(ReadUInt8(), 0x7F);
+    EXPECT_FALSE(IsAborted());
 }
 
 TEST_F(InputBufferTest, SizedBlocksAreSkippedAndANegativeSizeIsRefused)
